The checks for the pose a battler takes at the battle's start are harder to read and extend than they should be. Several follow the name balloon checks inside one test, so an earlier fatal failure there would hide them. They also set the start pose by hand although the fixture already has a set-up for it. The same steps for running the battle start on a fresh view are written out for each battler. Give these checks a test of their own and state the shared steps once. Keep every existing expectation.

The test that checks the balloon countdown goes on, after `EXPECT_EQ(v.balloontime, 0)`, to a different subject: which picture a shown battler takes at the battle's start. The second half builds its own battlers, `shown` and `zero`, with its own views, and it never reads `b` or `v` again. The two halves share only a function body. When something in it fails, the test's name does not say whether the balloon or the start pose is wrong.

The second half also repeats itself. For `w`, `z` and `x` it declares an `SBCHARAVIEW`, sets `shown` to 1, calls `runstartevents` with index 0, enemy -1 and `host`, and then looks only at `sprite`. The table test for a shown battler, its picture and its turn-start conditions does the same, except that `shown` comes from the table row. The interesting parts are the battler and the expected `oneshot`, and they are buried in four copies of the same steps.

I put those steps into a helper on the `SETTLEMENT` fixture. It takes the battler and the `shown` value, makes a new view, runs the start events and returns the sprite. It has to be a non-static member because `runstartevents` needs the fixture's `host`. The default of 1 for `shown` suits the checks where the battler is always on screen, while the table test passes `c.shown` explicitly. Returning the whole `SANIPLAYER` rather than just `oneshot` matters for the first check, which also reads `loopcount`. The class holds plain numbers, so returning it by value is cheap and leaves no reference to the local view.

The start pose itself is set by hand as well: `startaction[0]` gets 5 and `startaction[1]` gets 2. The fixture's `startposes` is documented as exactly that, kind 5 with loop count 2, plus a condition 2 that holds poses. I call it instead. The extra condition record changes nothing for these checks, because neither `shown` nor `zero` is given any condition. I considered splitting `startposes` so that the pose values could be set without the condition, but that would add another function to save one unused record.

I also considered folding these checks into the table test. That table gives each battler a single picture with value 12, whereas `shown` has two pictures, so that kind 5 has to be picked over kind 2, and `zero` has picture 0. The event switch loop is another dimension again. Extra columns for all of this would make the existing rows harder to read, so a separate test that uses the same helper is the better fit.

One expectation changes its form. In the switch loop, `before` is read from a newly made view and compared with the same view after the call. With the view inside the helper, that earlier reading is no longer available, so I write 0xFFFE, the initial value of `oneshot` in `SANIPLAYER` and the value the table test already uses for an unposed sprite. The check is slightly stricter, since it now names the value instead of accepting whatever the view starts with.

The values stay the same. For `shown`, with pictures {2, 7} and {5, 12}, the present lines expect `oneshot` 12 and `loopcount` 2, and the new test expects the same from the returned sprite. With the switches at 0x4000, `oneshot` is 12 both ways. With 0x8000 the present lines compare against `before`, which is 0xFFFE, and the new line expects 0xFFFE directly. For `zero`, with picture {5, 0}, the expected `oneshot` remains 0, which still separates a valid picture 0 from no picture.

Moving the checks into their own test means that they start from a fresh fixture. They no longer inherit the balloon length or the changed side of `b`, and none of them needs either, because their battlers are created locally with the default side 0. Each helper call makes a new view, as the present code does, so no pose carries over from one switch value to the next. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
         b.current.events2 = SINDEXCOMBI{7, 8};
         b.current.events1 = SINDEXCOMBI{3};
     }
+    // The sprite of a battler, seen through a fresh view, after its battle-start events.
+    SANIPLAYER startsprite(CBCHARA &c, uint8_t shown = 1)
+    {
+        SBCHARAVIEW v;
+        v.shown = shown;
+        runstartevents(c, v, 0, -1, host);
+        return v.sprite;
+    }
     // The start pose is kind 5, loop count 2; condition 2 holds poses ("nra") and is otherwise
     // condition 1.
     static void startposes()
@@ -144,34 +152,29 @@
     v.balloontime = 0;
     tickdisplay(b, v, s);
     EXPECT_EQ(v.balloontime, 0);
-    // A shown battler takes the picture of the start pose kind, with the start loop count.
-    gamedb.base.startaction[0] = 5;
-    gamedb.base.startaction[1] = 2;
+}
+
+// At the battle's start a shown battler takes the picture of the start pose kind, with the start
+// loop count.
+TEST_F(SETTLEMENT, AShownBattlerStartsInTheStartPosePicture)
+{
+    startposes();
     CBCHARA shown;
     shown.current.pictures.battlepics.add(SSRCIND{2, 7});
     shown.current.pictures.battlepics.add(SSRCIND{5, 12});
-    SBCHARAVIEW w;
-    w.shown = 1;
-    runstartevents(shown, w, 0, -1, host);
-    EXPECT_EQ(w.sprite.oneshot, 12);
-    EXPECT_EQ(w.sprite.loopcount, 2);
+    const SANIPLAYER sprite = startsprite(shown);
+    EXPECT_EQ(sprite.oneshot, 12);
+    EXPECT_EQ(sprite.loopcount, 2);
     // Picture 0 is a picture like any other.
     CBCHARA zero;
     zero.current.pictures.battlepics.add(SSRCIND{5, 0});
-    SBCHARAVIEW z;
-    z.shown = 1;
-    runstartevents(zero, z, 0, -1, host);
-    EXPECT_EQ(z.sprite.oneshot, 0);
+    EXPECT_EQ(startsprite(zero).oneshot, 0);
     // Only bit 0x8000 of flag word 4 holds the start pose back.
     gamestate.flags.resize(5);
     for (auto [switches, posed] : {std::pair{0x4000, true}, std::pair{0x8000, false}, std::pair{0xC000, false},
                                    std::pair{0x7FFF, true}}) {
         gamestate.flags.set(4, switches);
-        SBCHARAVIEW x;
-        const uint16_t before = x.sprite.oneshot;
-        x.shown = 1;
-        runstartevents(shown, x, 0, -1, host);
-        EXPECT_EQ(x.sprite.oneshot, posed ? 12 : before) << switches;
+        EXPECT_EQ(startsprite(shown).oneshot, posed ? 12 : 0xFFFE) << switches;
     }
     gamestate.flags.set(4, 0);
 }
@@ -525,9 +528,6 @@
             one.conds2.set(2, 1);
         if (c.own)
             one.conds.set(2, 1);
-        SBCHARAVIEW v;
-        v.shown = c.shown;
-        runstartevents(one, v, 0, -1, host);
-        EXPECT_EQ(v.sprite.oneshot, c.oneshot) << c.name;
-    }
-}
+        EXPECT_EQ(startsprite(one, c.shown).oneshot, c.oneshot) << c.name;
+    }
+}
